On Windows, an Ed25519 private key loads only when its PEM block holds the plain version-0 PKCS#8 form. The version-1 form of RFC 5958, which may carry the public key, is refused with "no Ed25519 key", although the text does hold one. So is a key of either version that carries attributes. Such standard key files should load and give the same 32-byte private key as the plain form. If the file includes a public key that does not belong to the private key, loading should fail with a CryptoError that says so. Files that load today must keep loading.

The present code recognises a key by its first bytes. `kPrivateKeyDerPrefix` is the 16-byte start of one particular encoding, and `RawKeyOf` accepts a decoded block when it consists of exactly that prefix followed by 32 key bytes. That is a compact test for the form `openssl` writes, but it compares an encoding and does not read a structure.

The cause of the refusal is in the prefix itself. Its second byte, 0x2e, fixes the length of the outer sequence, and the bytes 0x02, 0x01, 0x00 fix the version at 0. A version-1 key has a different version byte, and an optional field at the end changes the outer length as well. Either difference alone makes the comparison fail. The caller then gets "no Ed25519 key", which is misleading, because the algorithm identifier and the seed are both there.

Take a version-1 key with a public key and no attributes. Its block starts with 0x30, 0x51, 0x02, 0x01, 0x01 and is 83 bytes long. Today `RawKeyOf` compares 83 with 16 + 32 = 48 and returns false, so loading throws. With a structural reader, the outer sequence holds 81 bytes, the version is 1, the algorithm is Ed25519, the inner octet string gives the 32-byte seed, and the remaining field with tag 0x81 holds a zero byte and the 32-byte public key. The seed is then returned.

The plain form gives the same result both ways. Its 48-byte block starts with 0x30, 0x2e, 0x02, 0x01, 0x00; today the prefix matches and the last 32 bytes are copied. The reader finds version 0, the same algorithm and the same 32 bytes, and then reaches the end of the sequence with no optional field left.

The smallest alternative is a second prefix for version 1. It would handle the 83-byte block, but not attributes: these have no fixed length, and they move the public key to a different offset. They may also push the outer length past 127, where DER changes the way it writes lengths. A table of prefixes therefore cannot describe the form, while a small reader of tags and lengths can.

I also don't want to hand the block to libgcrypt, since the code gives it keys as S-expressions built from raw values. The reader needs just one operation: return the content of the next element if it has the expected tag. `DerReader` does that over a view and copies nothing, so the decoded vector stays the one buffer that the parser works on.

The length handling deserves care. Lengths below 0x80 are stored in one byte; above that, the low seven bits say how many length bytes follow. I accept one or two of those, which allows for content of up to 65535 bytes, ample for a key with attributes. DER demands the shortest encoding, so 0x81 followed by 0x2e is refused, as is a two-byte length with a leading zero. Each length is compared with the bytes that remain before a view is taken.

The public key form can go through the same reader. Because the reader insists on the shortest lengths, on an algorithm without parameters and on the end of each sequence, the accepted public block is still the one 44-byte encoding that `kPublicKeyDerPrefix` describes. Nothing changes for callers there, and the algorithm identifier is described in one place instead of being buried in two byte tables.

For private keys, attributes are allowed in both versions and are skipped, because nothing in them affects the seed. A public key is allowed in version 1 alone, which is what RFC 5958 says, and a version above 1 is refused. Whatever remains after the known fields makes the key invalid. That also covers an attributes field with a broken length: the failed read leaves the position where it was, so the sequence has not reached its end.

The included public key raises a question: ignore it or use it? The seed is sufficient for signing, so ignoring it would work for a correct file. But if the two halves disagree, the file is damaged or badly assembled, and signatures made with the seed would fail against the public key that the file itself names. Finding that out at load time is much more useful, so I check it and report it with its own text rather than "no Ed25519 key", since the block does have the right form.

For that check I sign a short message with the seed and verify the signature with the included public key, using `Ed25519Sign` and `Ed25519Verify`. Deriving the public point through libgcrypt's curve functions would be more direct, but it would bring in an interface that is probably unused here so far. The price is one signature and one verification when a key with a public half is loaded, which is small for an operation that happens once per key. The plain form skips the check.

The check can throw, which affects the cleanup. Today `SecureWipe` runs once after the comparison and before the only later throw. With several ways out, I tie the wipe to the scope through `WipeAtExit`, so the decoded block is overwritten on return and on any exception. The seed is copied to `private_key` only after both tests have passed, so a refused key still leaves the caller's buffer untouched, as it does today. That matters because the build-signing code loads the key straight into its own member.

The existing error texts keep their meaning: a text without a usable block gives "no PEM private key", and a block of another kind gives "no Ed25519 key". `PemBlock` also keeps its decoding, including its tolerance of missing padding. Its closing comment refers to `RawKeyOf`, though, so it has to name the new readers as the place where a wrong length is caught. The OpenSSL build is a separate matter; whether it accepts the same files still has to be checked before a shared test relies on it.

Tests should load one seed in four forms: plain, version 1 with a public key, version 1 with attributes and a public key, and version 0 with attributes. All four should give the same 32 bytes. The refusals worth pinning down are a version-0 block with a public key, a version of 2, a byte after the last field, a length in a longer form than necessary, and a public key from another pair. The last one should give the mismatch text, the others "no Ed25519 key". A check that the output buffer is unchanged after a refusal would guard the order of test and copy.

@@ -18,15 +18,9 @@
 namespace velora::platform {
 namespace {
 
-// The DER forms `openssl` writes for Ed25519 keys, up to the raw key that
-// ends them (RFC 8410): SubjectPublicKeyInfo and a version-0 PKCS#8 key.
-constexpr std::uint8_t kPublicKeyDerPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
-                                                0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-// Compared byte for byte with the start of the decoded PRIVATE KEY block; RawKeyOf also needs the
-// block to be exactly this prefix plus 32 key bytes, so a longer block with the same start does
-// not match.
-constexpr std::uint8_t kPrivateKeyDerPrefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
-                                                 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The content of the object identifier 1.3.101.112, which names Ed25519 in
+// public and private keys alike (RFC 8410).
+constexpr std::uint8_t kEd25519Oid[] = {0x2b, 0x65, 0x70};
 
 // A non-zero libgcrypt error code adds the library's own text in parentheses after the message.
 [[noreturn]] void Fail(const char* what, gcry_error_t error = 0) {
@@ -84,6 +78,12 @@
     }
 }
 
+// Wipes the bytes when the scope ends, by a return or by an exception.
+struct WipeAtExit {
+    std::span<std::uint8_t> bytes;
+    ~WipeAtExit() { SecureWipe(bytes.data(), bytes.size()); }
+};
+
 struct CipherClose {
     void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
 };
@@ -122,6 +122,15 @@
     return BuildSexp("(data(flags eddsa)(hash-algo sha512)(value %b))", message);
 }
 
+// Whether the 32 bytes of `public_key` belong to the private key `seed`: a
+// signature made with the one then verifies with the other.
+bool IsKeyPair(ByteView seed, ByteView public_key) {
+    Ed25519PublicKey key{};
+    std::copy_n(public_key.begin(), key.size(), key.begin());
+    // Any message would do; the public key is at hand and short.
+    return Ed25519Verify(key, public_key, Ed25519Sign(seed, public_key));
+}
+
 // One 32-byte half (r or s) of a signature made by gcry_pk_sign.
 void CopySignatureHalf(gcry_sexp_t signature, const char* name, std::uint8_t* out) {
     // find_token gives the sub-list that starts with name, e.g. (r <bytes>); element 1 of it is
@@ -133,6 +142,54 @@
     if (bytes == nullptr || size != kEd25519SignatureSize / 2) Fail("unexpected Ed25519 signature form");
     std::copy_n(bytes, size, out);
 }
+
+// The tags of the DER elements that Ed25519 keys are made of.
+enum class DerTag : std::uint8_t {
+    kInteger = 0x02,
+    kBitString = 0x03,
+    kOctetString = 0x04,
+    kObjectIdentifier = 0x06,
+    kSequence = 0x30,
+    // The optional fields [0] and [1] at the end of a private key (RFC 5958).
+    kAttributes = 0xa0,
+    kPublicKey = 0x81,
+};
+
+// Reads DER elements one after another from bytes it does not own.
+class DerReader {
+public:
+    explicit DerReader(ByteView data) : rest_(data) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The content of the next element, or nothing when it has another tag or
+    // a bad length; the position then stays where it was.
+    std::optional<ByteView> Read(DerTag tag) {
+        if (rest_.size() < 2 || rest_[0] != static_cast<std::uint8_t>(tag)) return std::nullopt;
+        std::size_t header = 2;
+        std::size_t length = rest_[1];
+        if (length >= 0x80) {
+            // In the long form the low seven bits count the length bytes that follow.
+            const std::size_t count = length & 0x7f;
+            if (count == 0 || count > kMaxLengthBytes || rest_.size() - header < count) return std::nullopt;
+            length = 0;
+            for (const std::uint8_t digit : rest_.subspan(header, count)) length = (length << 8) | digit;
+            // DER allows only the shortest form: no long form below 0x80 and no leading zero byte.
+            if (length < 0x80 || (length >> (8 * (count - 1))) == 0) return std::nullopt;
+            header += count;
+        }
+        if (rest_.size() - header < length) return std::nullopt;
+        const ByteView content = rest_.subspan(header, length);
+        rest_ = rest_.subspan(header + length);
+        return content;
+    }
+
+private:
+    // Enough for contents of 65535 bytes, far more than a key with attributes needs.
+    static constexpr std::size_t kMaxLengthBytes = 2;
+
+    ByteView rest_;
+};
 
 // Maps the standard base64 alphabet to 0 to 63; every other character, including '-' and '_',
 // gives -1.
@@ -181,19 +238,76 @@
             out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
         }
     }
-    // The count of characters is not checked; RawKeyOf's exact-size test rejects a block that
-    // decodes to the wrong length.
+    // The count of characters is not checked; PublicKeyOf and PrivateKeyOf reject a block that
+    // decodes to too few or too many bytes.
     return out;
 }
 
-// The raw key that ends `der` when it has the Ed25519 form `prefix`.
-template <std::size_t N>
-bool RawKeyOf(const std::vector<std::uint8_t>& der, const std::uint8_t (&prefix)[N], std::uint8_t* out) {
-    // Needs the exact length and an identical prefix, e.g. a public block must decode to 12 + 32 =
-    // 44 bytes.
-    if (der.size() != N + kEd25519KeySize || !std::equal(prefix, prefix + N, der.begin())) return false;
-    std::copy_n(der.begin() + N, kEd25519KeySize, out);
-    return true;
+// Reads an AlgorithmIdentifier; true when it names Ed25519, which has no
+// parameters after the identifier.
+bool ReadEd25519Algorithm(DerReader& reader) {
+    const auto algorithm = reader.Read(DerTag::kSequence);
+    if (!algorithm) return false;
+    DerReader fields(*algorithm);
+    const auto oid = fields.Read(DerTag::kObjectIdentifier);
+    return oid && fields.AtEnd() && std::ranges::equal(*oid, kEd25519Oid);
+}
+
+// The raw public key in the content of a BIT STRING.
+std::optional<ByteView> PublicKeyOfBits(ByteView bits) {
+    // The first byte counts the unused bits at the end; whole key bytes leave none.
+    if (bits.size() != 1 + kEd25519KeySize || bits[0] != 0) return std::nullopt;
+    return bits.subspan(1);
+}
+
+// The raw key in `der` when that is the SubjectPublicKeyInfo of an Ed25519
+// key. The result points into `der`.
+std::optional<ByteView> PublicKeyOf(ByteView der) {
+    DerReader outer(der);
+    const auto info = outer.Read(DerTag::kSequence);
+    if (!info || !outer.AtEnd()) return std::nullopt;
+    DerReader fields(*info);
+    if (!ReadEd25519Algorithm(fields)) return std::nullopt;
+    const auto bits = fields.Read(DerTag::kBitString);
+    if (!bits || !fields.AtEnd()) return std::nullopt;
+    return PublicKeyOfBits(*bits);
+}
+
+struct PrivateKeyParts {
+    ByteView seed;
+    // Present only when the key file includes it.
+    std::optional<ByteView> public_key;
+};
+
+// The keys in `der` when that is an Ed25519 private key in PKCS#8 form:
+// version 0, or version 1 (RFC 5958), which may include the public key. The
+// parts point into `der`.
+std::optional<PrivateKeyParts> PrivateKeyOf(ByteView der) {
+    DerReader outer(der);
+    const auto info = outer.Read(DerTag::kSequence);
+    if (!info || !outer.AtEnd()) return std::nullopt;
+    DerReader fields(*info);
+    const auto version = fields.Read(DerTag::kInteger);
+    if (!version || version->size() != 1 || (*version)[0] > 1) return std::nullopt;
+    if (!ReadEd25519Algorithm(fields)) return std::nullopt;
+    // The seed is an OCTET STRING inside the OCTET STRING that PKCS#8 has for every algorithm.
+    const auto wrapped = fields.Read(DerTag::kOctetString);
+    if (!wrapped) return std::nullopt;
+    DerReader inner(*wrapped);
+    const auto seed = inner.Read(DerTag::kOctetString);
+    if (!seed || seed->size() != kEd25519KeySize || !inner.AtEnd()) return std::nullopt;
+    PrivateKeyParts parts{*seed, std::nullopt};
+    // Attributes are optional and say nothing about the key itself, so they are skipped.
+    fields.Read(DerTag::kAttributes);
+    if ((*version)[0] == 1 && !fields.AtEnd()) {
+        const auto bits = fields.Read(DerTag::kPublicKey);
+        if (!bits) return std::nullopt;
+        parts.public_key = PublicKeyOfBits(*bits);
+        if (!parts.public_key) return std::nullopt;
+    }
+    // Whatever is left is no field of this form, or one with a bad length.
+    if (!fields.AtEnd()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -292,8 +406,10 @@
 Ed25519PublicKey Ed25519PublicKeyFromPem(std::string_view pem) {
     const auto der = PemBlock(pem, "PUBLIC KEY");
     if (!der) throw CryptoError("no PEM public key");
+    const auto raw = PublicKeyOf(*der);
+    if (!raw) throw CryptoError("no Ed25519 key");
     Ed25519PublicKey key{};
-    if (!RawKeyOf(*der, kPublicKeyDerPrefix, key.data())) throw CryptoError("no Ed25519 key");
+    std::copy_n(raw->begin(), key.size(), key.begin());
     return key;
 }
 
@@ -301,11 +417,14 @@
     // Not const, because the decoded bytes are wiped below.
     auto der = PemBlock(pem, "PRIVATE KEY");
     if (!der) throw CryptoError("no PEM private key");
-    const bool found = RawKeyOf(*der, kPrivateKeyDerPrefix, private_key.data());
-    // The decoded block holds the private key too, so it is wiped whether or not its form matched,
-    // before any throw.
-    SecureWipe(der->data(), der->size());
-    if (!found) throw CryptoError("no Ed25519 key");
+    // The decoded block holds the private key too, so it is wiped on every way out from here.
+    const WipeAtExit wipe{*der};
+    const auto parts = PrivateKeyOf(*der);
+    if (!parts) throw CryptoError("no Ed25519 key");
+    if (parts->public_key && !IsKeyPair(parts->seed, *parts->public_key))
+        throw CryptoError("the Ed25519 private key does not match its public key");
+    // Written last, so a refused key leaves the caller's bytes as they were.
+    std::copy_n(parts->seed.begin(), private_key.size(), private_key.begin());
 }
 
 }  // namespace velora::platform
